The random key and palette run always takes 400 steps and knows only the seeds 1 and 7, so looking further for a sequence that damages a score means changing the test and rebuilding it. Let the environment widen the run: NUVELO_PALETTE_STEPS sets a longer run, from 400 up to 20000 steps, and NUVELO_PALETTE_SEED adds one more seed beside the two fixed ones, under its own test name. With neither variable set, the same tests run with the same steps. A value that cannot be used must fail the tests with a clear message, because a silent fallback would look like a long run that passed.

The length of the run is the constant `StepsPerRun`, which is 400, and the seeds are the literals `1u` and `7u` in the test instantiation. The generator is built as `std::mt19937 random(seed)`, so each build explores exactly the same sequences every time. That is right for the regular suite, but a random test is also a search tool. Today the search can only be widened by changing the source.

I want two settings that are read when the test program runs. Environment variables suit this better than command line flags. The test program's `main` is probably shared or supplied by the test library, and a flag would have to be parsed there. A variable can be read entirely within this test, and Qt already offers `qgetenv` and `qEnvironmentVariableIsEmpty` for it.

The extra seed joins 1 and 7 and does not replace them. The build may well register the test names with its test runner ahead of time, although I would have to check that. If the variable replaced the seeds, the names ending in `_seed1` and `_seed7` would disappear, and a runner that filters by those names could match nothing and still report success. With an added seed the known names stay valid, and the new one can be run by calling the test program directly.

One edge case follows from that choice. The name generator builds each name from the fixture and the seed, and GoogleTest refuses two parameterized tests with the same name. If somebody sets NUVELO_PALETTE_SEED to 7, pushing it blindly would create such a duplicate. `Seeds` therefore looks the number up first and adds it only when it is not in the list yet. An unset variable uses the first fixed seed as its fallback, so the same lookup leaves the list at 1 and 7.

The step count needs limits on both sides. I keep 400 as the least, because `changingSteps` counts the steps that alter the score, and the test probably demands a minimum from that counter. A very short run could miss it without anything being wrong in the program. Someone replaying a failure does not need a shorter run either: the same seed gives the same steps from the start, whatever the total is. The upper limit exists because the undo file keeps one block per snapshot, 2049 records of 32 bytes, which is about 64 KB. At 20000 steps with one snapshot each, that is already around 1.3 GB.

The undo loop has to follow the step count as well. Its guard is currently `4 * StepsPerRun`, which is 1600 rounds. If only the main loop grew to 2000 steps, the history could hold more than 1600 snapshots. The loop would then stop early, and `EXPECT_EQ(a.Undo.UndoPos(), 0)` would fail for a program that behaves correctly. With the guard at `4 * steps`, the same run may take 8000 undo rounds. The largest value, 80000, fits easily in an `int`.

Unusable values deserve a failure and not a fallback. If NUVELO_PALETTE_STEPS holds `2000x`, quietly running 400 steps would let the user believe that a long run had passed. `NumberFromEnvironment` therefore returns an empty optional when the text is not a whole number, and `StepsToRun` turns both that and an out of range number into 0. The test body asserts on this before it opens a score, and the message names the variable and the accepted range. A variable that is set but empty counts as unset, which is what scripts that clear a variable usually mean.

The seed is harder to reject, because the seed list is built while tests are being registered, where no assertion can fail a test. `Seeds` simply leaves an unreadable seed out at that point. The test body then reads the variable again and asserts that it holds a number, so the fixed seeds report the mistake. Any value that fits an unsigned integer is a valid seed, so no range is needed there.

Some values make this concrete. With nothing set, the present lines and the new ones both give 400 steps, a guard of 1600 and six tests, from three scores and two seeds. With NUVELO_PALETTE_SEED at 42 the present lines still give those six tests, while the new ones give nine, three of them with names ending in `_seed42`. With NUVELO_PALETTE_STEPS at 300 the present lines run 400 steps regardless, while the new ones fail at once and state the range from 400 to 20000.

I see no need for a separate test of the reading code, since the run itself exercises the default path. The cases worth trying by hand are a repeated seed such as 7, a misspelled number, and step counts at and just outside both limits. A failure under a new seed would be a finding about the program or the test, and the seed in the test name, with the same step count, is enough to replay it.

@@ -2,11 +2,20 @@
 // run is bounded in steps and the same seed replays the same steps. Whatever
 // the keys do, the document stays whole, and undoing every step gives back the
 // score that was opened.
+//
+// Two environment variables widen the search without a rebuild:
+//   NUVELO_PALETTE_STEPS  the steps of each run, from 400 (the default) to 20000
+//   NUVELO_PALETTE_SEED   one more seed beside 1 and 7, with its own test name
+// An empty variable counts as unset; a value that cannot be used fails the tests.
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,7 +32,46 @@
 namespace nuvelo {
 namespace {
 
+// The steps of a run unless the environment asks for more. It may not ask for
+// fewer: a short run could end before it has edited the score enough.
 constexpr int StepsPerRun = 400;
+// Each snapshot takes about 64 KB of the undo file, so a long run has a limit too.
+constexpr unsigned MostStepsPerRun = 20000;
+
+constexpr char StepsVariable[] = "NUVELO_PALETTE_STEPS";
+constexpr char SeedVariable[] = "NUVELO_PALETTE_SEED";
+
+// The number in an environment variable, `fallback` when it is unset or empty;
+// an empty optional when its text is no whole number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// The steps each run takes; 0 when the environment asks for a number out of range.
+int StepsToRun() {
+    const std::optional<unsigned> asked = NumberFromEnvironment(StepsVariable, StepsPerRun);
+    if (!asked || *asked > MostStepsPerRun) {
+        return 0;
+    }
+    const int steps = static_cast<int>(*asked);
+    return steps < StepsPerRun ? 0 : steps;
+}
+
+// The fixed seeds and the one the environment adds. A seed stands here once:
+// two tests of one name are an error. The test itself reports an unreadable seed.
+std::vector<unsigned> Seeds() {
+    std::vector<unsigned> seeds = {1u, 7u};
+    const std::optional<unsigned> extra = NumberFromEnvironment(SeedVariable, seeds.front());
+    if (extra && std::find(seeds.begin(), seeds.end(), *extra) == seeds.end()) {
+        seeds.push_back(*extra);
+    }
+    return seeds;
+}
 
 // The keys of edit mode, without those that leave it, open, exit or play
 // (they would end the run rather than edit the score).
@@ -75,6 +123,10 @@
 
 TEST_P(PaletteRobustnessTest, KeysAndClicksKeepTheScoreWholeAndUndoable) {
     const auto [fixture, seed] = GetParam();
+    const int steps = StepsToRun();
+    ASSERT_GT(steps, 0) << StepsVariable << " must be a whole number from " << StepsPerRun << " to "
+                        << MostStepsPerRun;
+    ASSERT_TRUE(NumberFromEnvironment(SeedVariable, 0).has_value()) << SeedVariable << " must be a whole number";
     Application& a = OpenedInEditMode(fixture);
     Form1& f = a.Form();
     KeyWiring& keys = wiring->Keys();
@@ -85,7 +137,7 @@
     int changingSteps = 0;
     std::mt19937 random(seed);
     const auto pick = [&random](std::size_t n) { return static_cast<int>(random() % n); };
-    for (int step = 0; step < StepsPerRun; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (dialogs.PendingAnswers() == 0) {
             const char* answer = PromptAnswers[static_cast<std::size_t>(pick(PromptAnswers.size()))];
             dialogs.QueueInput(answer ? std::optional<QString>(QString::fromLatin1(answer)) : std::nullopt);
@@ -126,7 +178,7 @@
     keys.KeyDown(39, 0);
     keys.KeyDown(13, 0);
     ASSERT_GT(a.Undo.UndoPos(), 0);
-    for (int guard = 0; a.Undo.UndoPos() > 0 && guard < 4 * StepsPerRun; ++guard) {
+    for (int guard = 0; a.Undo.UndoPos() > 0 && guard < 4 * steps; ++guard) {
         keys.KeyDown('Z', 2);
     }
     EXPECT_EQ(a.Undo.UndoPos(), 0);
@@ -136,7 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(SmallScores, PaletteRobustnessTest,
                          ::testing::Combine(::testing::Values("score_two_notes.zel", "score_notes_and_rests.zel",
                                                               "score_text_segno_volta.zel"),
-                                            ::testing::Values(1u, 7u)),
+                                            ::testing::ValuesIn(Seeds())),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, unsigned>>& info) {
                              std::string name = std::get<0>(info.param);
                              name = name.substr(0, name.find('.'));
